The build view's sweep can be driven one position at a time so that a window shows each step, but the tests check only pictures and painted counts, not what the sweep reports between steps. Add checks that it names the right slab, ends each slab at its proper place, passes unpainted slabs in one step, and leaves the same picture as drawing the car at once.

The draw helper in BuiltCar fills an image with kSheet and hands it to drawSlabs, which paints a whole range without pausing. A window that animates the build needs more than the finished picture. It drives a SlabSweep itself and asks slab(), slabEnded() and position() after every step. If one of those answers were off by one, a picture from draw would probably still look right, while the progress text or the stopping point in the window would be wrong.

I therefore want tests that run the sweep the way a window does. The first steps through the whole car and keeps its own count of ended slabs, so slab() must always be that count plus one. When slabEnded() turns true, position() must equal the matching entry of car.ends, and the number of steps taken must equal paintedPositionsOf for that slab. After the loop, the stepped image must equal car.draw(0, kAllSlabs). Comparing only the final image would be shorter, but it would not show which slab went wrong, and it would not cover the reported state at all.

The second test covers the case where the sweep starts at a later slab. For a range of 3 to 3, slabs 1 and 2 are moved through without painting, and each takes a single call. The first step must return an empty rectangle, report slab 1 as ended and stand at car.ends.at(0). The second step does the same for slab 2 and car.ends.at(1). The third step must paint something and report slab 3. This differs from a painted slab: one that needs 12 one-pixel moves takes 13 steps, because its starting position is painted too. The first test pins that difference through paintedPositionsOf, so no pixel depth has to be written into the tests.

The image comparison holds only if both pictures start from the same background and size. At present that setup sits inside draw, so a test that paints for itself would have to repeat the dimensions, the format and the kSheet fill. I move it into a small sheet() member that draw also calls. The image that draw returns stays the same, because the size, format and fill colour do not change. I prefer this to passing an image into draw, since that would change its existing calls for no benefit.

The painter has to be ended before the stepped image is compared, so that the image is no longer being painted on. In the second test the painter is declared after its image, so it is destroyed first even if an assertion returns early. I use ASSERT_FALSE on done() there, because stepping a finished sweep has no meaning. Nothing in the sweep itself needs to change, as these checks follow what its interface already promises.

@@ -40,10 +40,17 @@
         ends = slabEnds(scene);
     }
 
-    QImage draw(int first, int last) const
+    // The drawing area before anything is painted on it.
+    QImage sheet() const
     {
         QImage image(kAreaWidth, 700, QImage::Format_RGB32);
         image.fill(kSheet);
+        return image;
+    }
+
+    QImage draw(int first, int last) const
+    {
+        QImage image = sheet();
         QPainter painter(&image);
         drawSlabs(painter, scene, first, last);
         return image;
@@ -157,6 +164,48 @@
         for (int x = 0; x < alone.width(); ++x)
             wheelPixels += alone.pixelColor(x, y) == buildcolours::kWheelOutline ? 1 : 0;
     EXPECT_EQ(wheelPixels, 0); // the far wheels of slab 1 are not painted
+}
+
+// Driven as a window drives it: what the sweep tells between two steps.
+TEST(BuildSlabs, ASweepStepByStepEndsEachSlabInItsPlaceAndPaintsTheSameCar)
+{
+    const BuiltCar car;
+    QImage stepped = car.sheet();
+    QPainter painter(&stepped);
+    SlabSweep sweep(car.scene, 0, kAllSlabs);
+    int ended = 0, steps = 0;
+    while (!sweep.done()) {
+        sweep.step(painter);
+        ++steps;
+        ASSERT_EQ(sweep.slab(), ended + 1);
+        if (sweep.slabEnded()) {
+            EXPECT_EQ(sweep.position(), car.ends.at(ended)) << "slab " << ended + 1;
+            EXPECT_EQ(steps, paintedPositionsOf(car.scene.Slabs.at(ended))) << "slab " << ended + 1;
+            ++ended;
+            steps = 0;
+        }
+    }
+    painter.end();
+    EXPECT_EQ(ended, car.scene.slabCount());
+    EXPECT_EQ(stepped, car.draw(0, kAllSlabs));
+}
+
+TEST(BuildSlabs, ASweepPassesEachSlabBeforeItsFirstInOneStep)
+{
+    const BuiltCar car;
+    QImage image = car.sheet();
+    QPainter painter(&image);
+    SlabSweep sweep(car.scene, 3, 3);
+    for (int slab = 1; slab <= 2; ++slab) {
+        ASSERT_FALSE(sweep.done());
+        EXPECT_TRUE(sweep.step(painter).isEmpty()) << "slab " << slab;
+        EXPECT_TRUE(sweep.slabEnded()) << "slab " << slab;
+        EXPECT_EQ(sweep.slab(), slab);
+        EXPECT_EQ(sweep.position(), car.ends.at(slab - 1)) << "slab " << slab;
+    }
+    ASSERT_FALSE(sweep.done());
+    EXPECT_FALSE(sweep.step(painter).isEmpty());
+    EXPECT_EQ(sweep.slab(), 3);
 }
 
 TEST(BuildSlabs, AllWheelDriveHasTwoDriveAxlesAndNoSeparateOtherAxle)
